The per-kind flyer tests let some wrong behaviour through. The volley check compares one bullet's kind, so a mixed volley can pass. The part check indexes the part table with the listed slot, even an empty one, and never asks whose part it is. An enemy's end is tested only as one blow for all its hit points. Please have every bullet and listed part checked, and cover a blow that leaves one hit point as well as removal without a kill, both before and after the enemy fires. The existing expectations must all stay.

The parameterised suite runs the same checks on every row of the case table, so a weakness in a shared check is a weakness for every kind at once. Three of these checks prove less than their names promise. They are the one behind `fired`, the one on the part lists, and the one on how an enemy ends.

The helper `fired` asks `live_bullets` for a count and a kind, then compares that single kind with `c.fired_kind`. I know that `live_bullets` overwrites the kind for each live bullet it passes, so what comes back is the kind of the last one in the table. The count covers all the bullets, but the kind covers just one.

Take a case with `fired_kind` 7 and a volley of nine bullets, where the first bullet is wrongly of kind 6. Under the present lines `n` is 9 and `kind` is 7, so the comparison holds and the caller gets the 9 it expects. With the new lines, `live_bullets_of_kind(7)` gives 8 while `n` is still 9, so the check fails and shows both numbers.

`live_bullets_of_kind` already belongs to the base fixture, so I can compare its result with the total and need no new walk over the bullet table. The comparison also holds with no bullets in flight, because both sides are then 0, so the `n > 0` guard has no further use. The returned count stays the same, and so does the branch for released enemies.

The part check in `ComesInWithItsHitPointsScoreAndParts` uses `e.part_list_1[i]` directly as an index into `enemy_part_table`. An empty list entry is -1. If a kind counted a part but failed to enter it in its list, the test would read the record before the table instead of reporting the empty entry. The present check also compares nothing but the kind, so a listed slot that holds another enemy's part of the same kind would satisfy that line.

I want one helper, `expect_parts`, that serves both lists. The two lists are arrays of different sizes, so it takes the list type as a template parameter. It first asserts that the slot is not negative, then checks that the part is in use, that its owner is this enemy and that its kind is the expected one. The assertion has to be fatal within the helper, since the next line indexes the table with that slot. It leaves the helper but not the test, so the other list is still examined.

For an entry of -1, the present loop compares whatever lies in front of the table with `c.part_kind`, which could fail confusingly or even pass. The new helper stops at that entry and prints its index. The count from `live_parts_of` stays beside it, because it catches the opposite fault, a live part that belongs to the enemy but is in neither list.

The third gap concerns how an enemy ends. `DiesWithItsPresetScoreAndSoundAndFreesEveryPart` deals a blow of exactly `e.hp`. That shows that full damage kills, but not that less damage doesn't. A fault that killed an enemy on any hit would get past this test.

The new case deals `e.hp - 1`. With 16 hit points and a score of 320, the blow is 15, which leaves the enemy live with 1 hit point, `hp_max` still 16 and `run.score` still 0. One update later it must still be live with all its parts and no death sound requested. A further blow of 1 must make it dying and bring the score to 320. This also shows that damage adds up over several blows.

The other way to end is `remove_enemy`, which is documented to free the enemy and the listed parts that are still its own. Nothing in that description awards a score or requests a death sound, so the test expects neither. It removes the enemy on its first live frame and then keeps updating the freed record for `fired_on_update` further updates. The record must stay free, own no parts and fire nothing. The existing death test already updates a record after it is free, so this is an ordinary use of the driver.

The second removal case lets the enemy reach `fired_on_update` and then removes it. Bullets and released enemies are neither the enemy nor its listed parts, so they must outlive it and the count must still equal `c.fired_count`. A case that fires nothing leaves this test early, since it has nothing to leave behind. In the first removal case, a row whose `fired_on_update` is 0 runs no extra updates, but the checks on state, score and sound still apply to it.

Three of the tests about an enemy's end need it on its first live frame with the score at zero, and the death test already builds that state by hand. I put it into `spawn_live`, which also expects the enemy to be live, so a kind that fails to come in is reported at that point. The bare 2 in the speed test and the death test means the same frame, so it gets the name `first_live_update`, counted from the spawn frame as `fired_on_update` is. The speed test keeps its own `spawn`, because it must record `y` before any update.

I considered adding further columns to the case table, for instance a list of bullet kinds per volley, but each row already gives one kind and one count, and those are enough once they are compared with every bullet. I also considered changing `live_bullets` itself to report mixed kinds. It sits in a shared support header that other tests probably use, so the stricter comparison belongs in this suite.

I leave some expectations out on purpose. I don't require that no other death sound plays when an enemy dies, because destroyed parts may probably request their own. I also don't check a second blow on an enemy that is already dying, because the declaration of `damage_enemy` doesn't say what happens then. What the new checks do expect rests on the case table, on the comments beside `damage_enemy` and `remove_enemy`, or on checks that the suite already makes.

@@ -29,6 +29,9 @@
     int updates_to_free;       // updates after the blow until the record is free
 };
 
+// The first live frame, counting the spawn frame as the first.
+constexpr int first_live_update = 2;
+
 // Stage 9 at difficulty 1 with one robot left: scaled_interval(b, 0) = b x 2 x 1.6 x 8/6 and index 2
 // takes 1.4 for the 2 (integer steps); every first delay is past its interval, so guns start at once.
 const KindCase cases[] = {
@@ -67,14 +70,34 @@
                                 hatch_row, c.flags, 0, 0, 0, 0);
         return *spawn_enemy(c.spawn_id, c.angle, spawn_x, player_target_y(), -1, -1, c.flags, 0, 0, 0, 0);
     }
+    // Spawned and run through its first live frame, with the score at 0.
+    static Enemy& spawn_live(const KindCase& c)
+    {
+        Enemy& e = spawn(c);
+        step_frames(e, first_live_update);
+        EXPECT_EQ(e.state, enemy_live);
+        run.score = 0;
+        return e;
+    }
+    // The first `count` entries of a part list must name parts in use, owned by the enemy and of the kind.
+    template <class List>
+    static void expect_parts(const Enemy& e, const List& list, int count, int part_kind)
+    {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_GE(list[i], 0) << i;   // -1 is an empty entry
+            const EnemyPart& p = enemy_part_table[list[i]];
+            EXPECT_NE(p.state, 0) << i;
+            EXPECT_EQ(p.owner, &e) << i;
+            EXPECT_EQ(p.kind, part_kind) << i;
+        }
+    }
+    // How many bullets or released enemies are out; every bullet must be of the case's kind.
     static int fired(const KindCase& c, const Enemy& e)
     {
         if (c.released) return live_enemies_of_kind(c.fired_kind, &e);
-        int kind = -1;
-        int n = live_bullets(&kind);
-        if (n > 0) {
-            EXPECT_EQ(kind, c.fired_kind);
-        }
+        int last_kind = -1;
+        int n = live_bullets(&last_kind);
+        EXPECT_EQ(live_bullets_of_kind(c.fired_kind), n);
         return n;
     }
 };
@@ -92,8 +115,8 @@
     EXPECT_EQ(e.part_count_1, c.list_1);
     EXPECT_EQ(e.part_count_2, c.list_2);
     EXPECT_EQ(live_parts_of(e), c.list_1 + c.list_2);
-    for (int i = 0; i < c.list_1; ++i) EXPECT_EQ(enemy_part_table[e.part_list_1[i]].kind, c.part_kind) << i;
-    for (int i = 0; i < c.list_2; ++i) EXPECT_EQ(enemy_part_table[e.part_list_2[i]].kind, c.part_kind) << i;
+    expect_parts(e, e.part_list_1, c.list_1, c.part_kind);
+    expect_parts(e, e.part_list_2, c.list_2, c.part_kind);
     if (c.on_floor) {
         EXPECT_EQ(e.angle, 768);   // seated on the floor below its cell
         EXPECT_DOUBLE_EQ(e.y, hatch_row * 16 + 8 - 8);
@@ -108,7 +131,7 @@
     const KindCase& c = GetParam();
     Enemy& e = spawn(c);
     double y = e.y;
-    step_frames(e, 2);
+    step_frames(e, first_live_update);
     ASSERT_EQ(e.state, enemy_live);
     EXPECT_DOUBLE_EQ(e.x, c.x_after_first_live);
     if (!c.on_floor) {
@@ -133,12 +156,29 @@
     EXPECT_EQ(fired(c, e), c.fired_count);
 }
 
+TEST_P(SecondSetFlyerKinds, LivesThroughABlowThatLeavesItOneHitPoint)
+{
+    const KindCase& c = GetParam();
+    Enemy& e = spawn_live(c);
+    damage_enemy(e, e.hp - 1);
+    EXPECT_EQ(e.state, enemy_live);
+    EXPECT_EQ(e.hp, 1);
+    EXPECT_EQ(e.hp_max, c.hp);
+    EXPECT_EQ(run.score, 0);
+    update_enemy(e, 0);
+    EXPECT_EQ(e.state, enemy_live);
+    EXPECT_EQ(live_parts_of(e), c.list_1 + c.list_2);
+    EXPECT_EQ(se_request[c.death_sound], 0);
+    // the last hit point decides
+    damage_enemy(e, 1);
+    EXPECT_EQ(e.state, enemy_dying);
+    EXPECT_EQ(run.score, c.score);
+}
+
 TEST_P(SecondSetFlyerKinds, DiesWithItsPresetScoreAndSoundAndFreesEveryPart)
 {
     const KindCase& c = GetParam();
-    Enemy& e = spawn(c);
-    step_frames(e, 2);
-    run.score = 0;
+    Enemy& e = spawn_live(c);
     damage_enemy(e, e.hp);
     EXPECT_EQ(e.state, enemy_dying);
     EXPECT_EQ(run.score, c.score);
@@ -150,6 +190,32 @@
     EXPECT_EQ(live_parts_of(e), 0);
 }
 
+TEST_P(SecondSetFlyerKinds, RemovedBeforeItFiresItScoresNothingAndStaysSilent)
+{
+    const KindCase& c = GetParam();
+    Enemy& e = spawn_live(c);
+    remove_enemy(e);
+    EXPECT_EQ(e.state, enemy_free);
+    // updates of the free record bring nothing back
+    step_frames(e, c.fired_on_update);
+    EXPECT_EQ(e.state, enemy_free);
+    EXPECT_EQ(live_parts_of(e), 0);
+    EXPECT_EQ(fired(c, e), 0);
+    EXPECT_EQ(run.score, 0);
+    EXPECT_EQ(se_request[c.death_sound], 0);
+}
+
+TEST_P(SecondSetFlyerKinds, RemovedAfterItFiresItLeavesWhatItFired)
+{
+    const KindCase& c = GetParam();
+    if (c.fired_count == 0) return;   // it has nothing to leave behind
+    Enemy& e = spawn(c);
+    step_frames(e, c.fired_on_update);
+    remove_enemy(e);
+    EXPECT_EQ(e.state, enemy_free);
+    EXPECT_EQ(fired(c, e), c.fired_count);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SecondSetFlyerKinds, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<KindCase>& i) { return std::string(i.param.name); });
 
